Pictures decoded from JPEG files report their density only when the file has a JFIF marker. Scanners and cameras often write an Exif block instead, or a JFIF marker that gives no unit beside it, so the resolution those files record is lost, and a scanned chart arrives as if its dots per inch were unknown. When the JFIF marker is missing or gives no unit, the decoded picture should report the resolution stated in the Exif data, per inch or per centimetre. A JFIF density with a unit must still win, and damaged Exif data must never make a picture fail.

At the end of `DecodeJpeg`, the density fields of the result are filled only inside `if (cinfo.saw_JFIF_marker)`. A file without that marker therefore leaves `densityUnit`, `xDensity` and `yDensity` at the zeros that `JpegResult` gives them. A file whose JFIF marker has unit 0 does get numbers, but in JFIF those are only an aspect ratio and say nothing about physical size. In both cases the file may well state its resolution in an Exif block, and that information is dropped.

It is dropped early. By default libjpeg skips APP1 markers, which is where Exif data lives, and the code between `jpeg_create_decompress` and `jpeg_read_header` never asks for them. By the time the header is read the bytes are gone. So the first need is a `jpeg_save_markers` call for `JPEG_APP0 + 1`, placed before the header is read. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the values may sit anywhere inside the block.

The second need is to look at the saved data at the right moment. The natural place seems to be next to the JFIF block, but that comes after `jpeg_finish_decompress`, which releases libjpeg's per-image memory and clears `marker_list`. Reading there would always find an empty list. I therefore read the density just before the finish call into a small local value, and copy it into the result afterwards, where the other fields are set. This also keeps the result's density untouched if finishing fails and jumps away.

Another option is to reopen the file and scan it for markers by hand, or to bring in an Exif library. Scanning by hand would repeat marker parsing that libjpeg already does correctly, and a library is a new dependency for three tags. A small parser over the saved bytes is enough, since the resolution sits in the first TIFF directory as `XResolution`, `YResolution` and `ResolutionUnit`.

The landing point for libjpeg errors limits what I can write. `DecodeJpeg` may only hold trivially destructible state, because `longjmp` skips destructors. The local density is three ints, and the parser is a view of a pointer, a size and a byte order, so neither owns anything. The parser itself makes no libjpeg calls and allocates nothing, so it cannot jump or throw.

Exif data comes from the file, so every offset in it needs a bounds check. I put that check in one place: the reader returns 0 for any value that does not lie wholly inside the marker. A directory offset beyond the end then reads as a directory with no entries, and a resolution offset beyond the end reads as a zero denominator. The loop over entries also stops at the first entry that does not fit, so a false entry count cannot take it past the marker. Damaged data thus ends as "no density", and the picture decodes as before.

APP1 is not used by Exif alone, since XMP metadata uses it too, and a file can carry several such markers. The search walks the whole saved list and passes over a marker that does not start with the `Exif` signature, or whose TIFF header lacks a valid byte order and the number 42. Both byte orders have to work, because `II` and `MM` files are equally legal.

The units need a mapping. In the result, as in JFIF, 1 means dots per inch and 2 means dots per centimetre. Exif uses 2 for inches and 3 for centimetres, so subtracting one gives the right value. Exif unit 1 means no absolute unit, and I treat it as no density. If the unit tag is absent, the standard's default is inches, so the parser starts from 2.

The values are unsigned rationals, while the result holds ints. I round to the nearest whole number, computing in 64 bits so that adding half the denominator cannot overflow. A zero denominator gives 0, and so does a value above 0xFFFF, which is the most a JFIF marker could express. A density counts only when both directions are positive, because half a resolution could distort whatever is scaled by it.

Take a scan without a JFIF marker, with both resolutions 300/1 and Exif unit 2. Today the result has unit 0 and densities 0 and 0. With the change, it has unit 1 and densities 300 and 300. Next, take a file whose JFIF marker says unit 0 and 1 by 1, beside Exif resolutions of 11811/100 with unit 3. Today the result is unit 0 with 1 and 1. With the change, it is unit 2 with 118 and 118, as 118.11 rounds down.

Precedence stays with JFIF wherever it gives a unit. The Exif value is used only if `densityUnit` is still 0 after the JFIF block has run. A file with JFIF unit 1 and 150 dots therefore keeps 150 even when its Exif block says 72. If Exif has nothing usable either, the aspect ratio from a JFIF marker with unit 0 remains as it is now.

Callers need no new interface. `src/platform/PictureKit.cpp` calls `DecodeJpeg(f, &r)` and gets the same fields with the same meaning. It probably turns them into the picture's dots per metre, which still has to be checked, along with whether it assumes that unit 0 always comes with zero or 1 by 1 densities. The cost is at most one copy of each APP1 marker while the picture decodes, which is small beside the pixels.

Tests should pin down the two examples above, one in each byte order, and the case where a JFIF unit wins over a different Exif value. Further cases are an Exif block without the unit tag, which should report inches, one with unit 1, which should change nothing, and an XMP marker placed before the Exif one. Finally, a zero denominator, an offset beyond the marker and a directory cut short before its resolution entries should each leave the density as it is today while the pixels still decode.

@@ -11,6 +11,19 @@
 
 namespace JpegDecoder {
 namespace {
+
+// Exif data lies in APP1 markers, as a TIFF file after a six-byte signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // no marker is longer
+constexpr size_t kExifSignature = 6;
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kTiffEntry = 12;
+// The tags of the first directory that give the density, and the types of their values.
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeRational = 5;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -31,13 +44,77 @@
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) reinterpret_cast<JpegError*>(cinfo->err)->dataEnded = true;
 }
 
+// A density in the terms of the JFIF marker: unit 1 for dots an inch, 2 for dots a
+// centimetre, 0 when there is none.
+struct Density {
+  int unit = 0, x = 0, y = 0;
+};
+
+// The TIFF data of an Exif marker. What does not lie wholly inside it reads as 0.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  quint32 Read(size_t at, size_t count) const {
+    if (!Holds(at, count)) return 0;
+    quint32 value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+  // Rounded to a whole number; 0 when it is no number or more than a JFIF marker could say.
+  int ReadRational(size_t at) const {
+    const quint32 numerator = Read(at, 4);
+    const quint32 denominator = Read(at + 4, 4);
+    if (denominator == 0) return 0;
+    const quint64 value = (quint64(numerator) + denominator / 2) / denominator;
+    return value <= 0xFFFF ? int(value) : 0;
+  }
+};
+
+// The density the saved Exif data gives. Damaged data gives none.
+Density ExifDensity(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // Other data (XMP) comes in the same kind of marker.
+    if (marker->data_length < kExifSignature + kTiffHeader) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifSignature) != 0) continue;
+    const JOCTET* data = marker->data + kExifSignature;
+    const TiffView tiff{data, marker->data_length - kExifSignature, data[0] == 'M'};
+    if (tiff.Read(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Read(2, 2) != 42) continue;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    Density found;
+    int unit = 2;  // inches, unless the data says otherwise; 3 is centimetres
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntry;
+      if (!tiff.Holds(entry, kTiffEntry)) break;
+      const quint32 tag = tiff.Read(entry, 2);
+      const quint32 type = tiff.Read(entry + 2, 2);
+      if (tag == kTagXResolution && type == kTypeRational)
+        found.x = tiff.ReadRational(tiff.Read(entry + 8, 4));
+      else if (tag == kTagYResolution && type == kTypeRational)
+        found.y = tiff.ReadRational(tiff.Read(entry + 8, 4));
+      else if (tag == kTagResolutionUnit && type == kTypeShort)
+        unit = int(tiff.Read(entry + 8, 2));
+    }
+    if ((unit == 2 || unit == 3) && found.x > 0 && found.y > 0) {
+      found.unit = unit - 1;
+      return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 using namespace PictureMemory;
 
 // Decodes straight into a 32-bit buffer. Only trivially destructible state lives in
 // this frame (the page mapping beside the decoding is held by pointer), because libjpeg
-// reports errors by jumping back to the one landing point here.
+// reports errors by jumping back to the one landing point here. The density is the JFIF
+// marker's, or the Exif data's where that marker is missing or gives no unit.
 void DecodeJpeg(std::FILE* file, JpegResult* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -67,6 +144,7 @@
     return;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -104,6 +182,7 @@
       rows[n] = buffer + qsizetype(first + JDIMENSION(n)) * bpl;
     jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
   }
+  const Density exif = ExifDensity(cinfo);  // finishing lets go of the saved markers
   jpeg_finish_decompress(&cinfo);
   if (populate) awaitPopulate();
   out->buffer = buffer;
@@ -115,6 +194,11 @@
     out->xDensity = cinfo.X_density;
     out->yDensity = cinfo.Y_density;
   }
+  if (out->densityUnit == 0 && exif.unit != 0) {
+    out->densityUnit = exif.unit;
+    out->xDensity = exif.x;
+    out->yDensity = exif.y;
+  }
   jpeg_destroy_decompress(&cinfo);
 }
 
